Which distance belongs to which point count is written down twice for the door and window handler: once in its distance table, and again by hand in `EditFull`. A distance added to the table alone would be shown and typed, yet another distance's lock would decide whether Enter places the point. The offset tool's handler also repeats the Enter and `Recalc` rules. The tables should be the one source for both handlers, and a table whose entries clash over a point count, value or lock flag should fail to compile. What Enter, `Recalc` and `EditFull` do today must stay the same.

`fieldFor` finds the distance on show by comparing each entry's `pointCount` with `handler.pts().size()`. `DistEditHandler::EditFull` answers a closely related question, namely whether the distance on show is locked, but it never consults the table. It has its own `switch` with the cases 2 and 3 and names `distanzaDaMuroSetted` and `distanzaDaMazzettaSetted` directly. The relation between a point count and a distance therefore exists in two places that have to agree, and nothing makes them agree.

They do agree today. With two points the field is the first jamb's distance, and with three it is the opening's width, which is what the `switch` assumes. The weakness appears when someone extends the table. Suppose an entry for four points is added with a new flag that starts as false. The panel then shows the new distance at four points, while `EditFull` falls into its `default` branch and returns `distanzaDaMuroSetted || distanzaDaMazzettaSetted`.

In that case a user who locked the first jamb's distance earlier in the run could press Enter at four points and place the point, although the distance on show was never locked. The opposite also happens: if only the new distance is locked, `EditFull` returns false and Enter does nothing. Neither mistake produces a compiler message, because the `switch` is perfectly valid code that simply does not know about the fourth point.

The rule in the `switch` can be stated without any numbers. If the current count has an entry, that entry's `setted` flag decides. If it has none, one locked distance anywhere in the table is enough. I write exactly that as `editFull`, which takes the table and the handler like the helpers beside it. It calls `fieldFor` first and loops over the table only when `fieldFor` returns null.

The offset tool's handler fits the same rule, although its present body looks different. It returns `distanzaSingolaSetted` whatever the point count is, so that Enter can already be allowed before the source is picked. Its table has one entry, for one point. At one point `editFull` reads that entry's flag, and at any other count the loop visits the same single entry and reads the same flag. The result is `distanzaSingolaSetted` in every case, so no special path is needed.

Some values for the door and window handler confirm that its answers stay. Take `distanzaDaMuroSetted` false and `distanzaDaMazzettaSetted` true. With two points, the `switch` returns false, and `editFull` finds the two-point entry and also returns false. With three points both return true. With no points, the `default` branch returns true because one flag is set, and `editFull` finds no entry, reaches the second flag in its loop and returns true as well.

The flags are now read through `gDistanze.*field->setted` rather than through names such as `distanzaDaMuroSetted`. Those names are references to the members of the one shared `gDistanze`, so both forms reach the same `bool`. The line that stores the lock in `valuesFromDialog` already writes through the member pointer, so reading the same way keeps the write and the read visibly paired.

Once `EditFull` also rests on the table, a faulty table does more harm than before. `fieldFor` returns the first entry with a matching count, so a second entry with the same count is silently passed over. An entry copied from its neighbour with the member pointers left unchanged is just as easy to write, and then two steps of the tool would share one value or one lock. These are mistakes in constant data, so the compiler can catch them.

I therefore add `entriesAreDistinct`, a `constexpr` function that compares every pair of entries and returns false when two share a `pointCount`, a `value` or a `setted` pointer. A `static_assert` applies it to each table. Two entries for two points compile today and the second is never shown; with the assertion that table stops the build. I leave the label key out of the comparison, because two different distances may reasonably carry the same label.

A check at run time would be the other option, for example in the handlers' constructors. It would cost little, but it would report the problem only when a tool is started, and these functions have no obvious way to report it. The `static_assert` needs no error path at all and runs no code in the plug-in. The comment in `fieldFor` about the first entry winning also has to change, since there can now be at most one match.

`Enter` and `Recalc` have the same bodies in both handlers. `Enter` asks `EditFull` and then calls `enterNewMousePt`, while `Recalc` calls `ValuesFromDialog` and then `ValuesToDialog`. I move each pair into one helper that takes a `PDToolDelegateEditHandler&`. The helpers call the handler's own virtual operations rather than the table functions, so a class derived from either handler that overrides `EditFull` or `ValuesToDialog` is still respected, as it is now.

A common base class or a class template for the two handlers would remove even the forwarding functions. It would also change the class declarations in the header, which the tools and the tests include, and both classes derive directly from the host's base there. Free helpers give the shared behaviour one home and leave the declarations alone. `PDToolDelegateEditHandler::Enter` has a similar default too, but I prefer to keep the rule here, where the meaning of `EditFull` is decided.

The order inside `Recalc` matters and must survive the move. The typed value is read first and the stored value is written back afterwards, so an entry that was refused is replaced by the old distance in the field. The reverse order would overwrite the typed text before it was read. I keep the explanation of this with the helper, so it now stands once and covers both handlers.

A test should pin `EditFull` for the door and window handler at zero, two and three points with each of the four combinations of its two flags, and for the offset tool's handler at zero and one point with its flag on and off. It should also check that Enter acquires a point exactly when `EditFull` is true. Since the results are meant to be identical, such tests pass before and after the change. The table check needs no test of its own, because every build evaluates it.

@@ -37,11 +37,30 @@
      &OstranaDistanze::distanzaSingolaSetted},
 };
 
+// Whether every entry stands alone: no two share a point count, a value or a lock flag.
+constexpr bool entriesAreDistinct(std::span<const DistanceField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const DistanceField& a = table[i];
+      const DistanceField& b = table[j];
+      if (a.pointCount == b.pointCount || a.value == b.value || a.setted == b.setted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables alone say which distance a point count shows and whose lock lets Enter place the
+// point, so a clash between two entries must not compile.
+static_assert(entriesAreDistinct(kDistFields), "two entries of kDistFields clash");
+static_assert(entriesAreDistinct(kSingleDistFields), "two entries of kSingleDistFields clash");
+
 // The field of the handler's current point count, or null: other counts show nothing.
 const DistanceField* fieldFor(std::span<const DistanceField> table,
                               const PDToolDelegateEditHandler& handler) {
   const std::size_t n = handler.pts().size();
-  // The first entry with the current count wins.
+  // The counts are distinct (asserted above), so at most one entry matches.
   for (const DistanceField& field : table) {
     if (field.pointCount == n) {
       return &field;
@@ -80,6 +99,35 @@
   }
 }
 
+// Whether Enter may place the point: the lock of the distance on show decides. At a count that
+// shows none, any locked distance of the table is enough.
+bool editFull(std::span<const DistanceField> table, const PDToolDelegateEditHandler& handler) {
+  if (const DistanceField* field = fieldFor(table, handler)) {
+    return gDistanze.*field->setted;
+  }
+  for (const DistanceField& field : table) {
+    if (gDistanze.*field.setted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mouse point is entered only when the handler's EditFull allows it; otherwise Enter does
+// nothing.
+void enterWhenFull(PDToolDelegateEditHandler& handler) {
+  if (handler.EditFull()) {
+    handler.enterNewMousePt();
+  }
+}
+
+// Reading then writing back puts the stored value in the field again, so a refused entry shows
+// the old distance.
+void recalc(PDToolDelegateEditHandler& handler) {
+  handler.ValuesFromDialog();
+  handler.ValuesToDialog();
+}
+
 }  // namespace
 
 std::string EditDistanceTitle() {
@@ -95,11 +143,7 @@
 DistEditHandler::~DistEditHandler() = default;
 
 void DistEditHandler::Enter() {
-  // The mouse point is entered only when the shown distance is locked; otherwise Enter does
-  // nothing.
-  if (EditFull()) {
-    enterNewMousePt();
-  }
+  enterWhenFull(*this);
 }
 void DistEditHandler::Escape() {
   cancelEditing();
@@ -112,25 +156,13 @@
 }
 void DistEditHandler::AcquiredPointNotification() {}
 void DistEditHandler::Recalc(unsigned long /*field*/) {
-  // Reading then writing back puts the stored value in the field again, so a refused entry shows
-  // the old distance.
-  ValuesFromDialog();
-  ValuesToDialog();
+  recalc(*this);
 }
 void DistEditHandler::SetLabels() {
   setLabels(kDistFields, *this);
 }
 bool DistEditHandler::EditFull() {
-  // At two points distanzaDaMuroSetted decides, at three distanzaDaMazzettaSetted; at any other
-  // count either one being set is enough.
-  switch (pts().size()) {
-    case 2:
-      return distanzaDaMuroSetted;
-    case 3:
-      return distanzaDaMazzettaSetted;
-    default:
-      return distanzaDaMuroSetted || distanzaDaMazzettaSetted;
-  }
+  return editFull(kDistFields, *this);
 }
 void DistEditHandler::Track() {
   trackPt();
@@ -149,10 +181,7 @@
 SingleDistEditHandler::~SingleDistEditHandler() = default;
 
 void SingleDistEditHandler::Enter() {
-  // As for the two-field handler, Enter acts only while distanzaSingolaSetted is set.
-  if (EditFull()) {
-    enterNewMousePt();
-  }
+  enterWhenFull(*this);
 }
 void SingleDistEditHandler::Escape() {
   cancelEditing();
@@ -165,15 +194,14 @@
 }
 void SingleDistEditHandler::AcquiredPointNotification() {}
 void SingleDistEditHandler::Recalc(unsigned long /*field*/) {
-  // The same read-then-write round trip as the two-field handler.
-  ValuesFromDialog();
-  ValuesToDialog();
+  recalc(*this);
 }
 void SingleDistEditHandler::SetLabels() {
   setLabels(kSingleDistFields, *this);
 }
 bool SingleDistEditHandler::EditFull() {
-  return distanzaSingolaSetted;
+  // With one entry in the table this is distanzaSingolaSetted at every point count.
+  return editFull(kSingleDistFields, *this);
 }
 void SingleDistEditHandler::Track() {
   trackPt();
